Appending a line to the log currently mixes two jobs in one function: keeping the log's own state, and the low-level work of retrying an interrupted write and taking back a half-written line. The rule for closing the descriptor only when it is open is also spelled out twice, in the destructor and in rotation. Please separate the descriptor-level work from the log's bookkeeping and state the closing rule once, so that each part can be read and checked separately. Behaviour must stay the same, including the failure result, the `errno` value and the byte count.

`Append` does its work at two levels. It first rotates the file if the line would take it past the limit, and then makes sure there is an open descriptor, which concerns `size_`, `max_bytes_`, `fd_`, `Rotate` and `Open`. It then runs a loop around `write` that handles `EINTR`, short writes, a full disk, the removal of a partial line and the preservation of `errno`. Only after that does it return to the log's own state with `size_ += written`. The loop needs nothing from the object except the value of `fd_`, yet a reader has to go through all of it to learn that `size_` changes only on success.

The second awkward point is smaller. The destructor and `Rotate` both contain `if (fd_ >= 0) close(fd_);`, and `Rotate` then sets `fd_` to -1. That value matters, because `Append` opens the file again when `fd_` is negative. Closing and marking the descriptor as closed belong together, so I want one place that does both.

I put two functions in an unnamed namespace: `CloseFile`, which takes the descriptor by reference, and `WriteWhole`, which takes a descriptor and a line. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs access to the object. As free functions their signatures also show that they cannot touch `size_`. I considered having `WriteWhole` return the number of bytes written, but a caller would then have to compare it with the line length. The real outcome has two cases, so a `bool` with the cause in `errno` fits better and matches what `Append` itself returns.

The body of the write loop keeps its order of tests. `EINTR` still has to be checked before the general `n <= 0` case, or an interrupted call would count as a failure. The error must still be saved before `fstat` and `ftruncate` run, because either call can overwrite `errno`. A `write` that returns 0 still becomes `ENOSPC`. The main program prints a `strerror` text when `Append` fails, probably from `errno`, so that value has to survive the extra function call. It does, because `Append` returns immediately when `WriteWhole` gives false.

Take a 100-byte line and a file of 1000 bytes, where the first `write` accepts 60 bytes and the second fails with `ENOSPC`. Today `written` is 60, `fstat` reports 1060, the file is cut back to 1000, `errno` is `ENOSPC`, `Append` returns false and `size_` is not touched. With `WriteWhole` the same steps give the same file length and the same `errno`, and `Append` returns before it reaches the addition to `size_`.

When the same line goes through in two writes of 60 and 40 bytes, the loop ends with `written` equal to 100, and `size_` grows by 100 today. Afterwards `size_` grows by `line.size()`, which is also 100, because the loop can only finish successfully once `written` has reached that length. An empty line skips the loop in both forms, so the result is true and `size_` grows by 0.

Taking back a partial line relies on the written bytes being the last ones in the file. That holds when the descriptor is in append mode and nobody else writes to the file, so I state the append-mode requirement in the comment on `WriteWhole`, now that it no longer sits beside the rest of the log's code. If `fstat` or `ftruncate` fails, the partial line stays in the file, as it does today, and I word the comment so that it does not promise more. The destructor now also sets `fd_` to -1, which has no visible effect because the object is going away.

No caller has to change, since the class keeps its interface. A test already appends 100-byte lines until `Append` fails, expects the file size to be exactly the number of accepted lines times 100, and then expects a later `Append` to succeed. That pins down the removal of a partial line and the retry. The case most worth adding to it would be a check that `errno` still holds the cause of the failed write when `Append` returns false.

@@ -21,6 +21,39 @@
 
 namespace logwarden {
 
+namespace {
+
+// Closes `fd` when it is open and marks it closed.
+void CloseFile(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Writes all of `line` to `fd`, which must be open with O_APPEND. On failure it tries to take back
+// the part already written and returns false, with the cause of the failed write in errno.
+bool WriteWhole(int fd, std::string_view line) {
+  size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t n = write(fd, line.data() + written, line.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A full disk takes the start of a line and not its end: the start is
+      // taken back, lest the next line be read as its rest.
+      const int error = n < 0 ? errno : ENOSPC;
+      struct stat info {};
+      if (written > 0 && fstat(fd, &info) == 0 && static_cast<size_t>(info.st_size) >= written) {
+        (void)ftruncate(fd, info.st_size - static_cast<off_t>(written));
+      }
+      errno = error;
+      return false;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 RotatingLog::RotatingLog(std::string folder, size_t max_bytes)
     : folder_(std::move(folder)), max_bytes_(max_bytes) {
   if (!platform::CreateDirectories(folder_, 0700)) platform::ThrowSystemError("mkdir", folder_);
@@ -28,7 +61,7 @@
 }
 
 RotatingLog::~RotatingLog() {
-  if (fd_ >= 0) close(fd_);
+  CloseFile(fd_);
 }
 
 std::string RotatingLog::Path(int n) const {
@@ -52,8 +85,7 @@
 }
 
 void RotatingLog::Rotate() {
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
+  CloseFile(fd_);
   // Dropping the oldest name first frees it; renaming from 4 down to 0 never overwrites a file not
   // yet moved, and a missing file's rename just fails.
   std::remove(Path(kRotatedFiles).c_str());
@@ -68,24 +100,8 @@
   // After a rotation fd_ is -1, so the new Logwarden.log is opened here; a failed open leaves fd_
   // at -1, and the next call tries again.
   if (fd_ < 0 && !Open()) return false;
-  size_t written = 0;
-  while (written < line.size()) {
-    const ssize_t n = write(fd_, line.data() + written, line.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A full disk takes the start of a line and not its end: the start is
-      // taken back, lest the next line be read as its rest.
-      const int error = n < 0 ? errno : ENOSPC;
-      struct stat info {};
-      if (written > 0 && fstat(fd_, &info) == 0 && static_cast<size_t>(info.st_size) >= written) {
-        (void)ftruncate(fd_, info.st_size - static_cast<off_t>(written));
-      }
-      errno = error;
-      return false;
-    }
-    written += static_cast<size_t>(n);
-  }
-  size_ += written;
+  if (!WriteWhole(fd_, line)) return false;
+  size_ += line.size();
   return true;
 }
 
